The test of the loaded media module looks at very little of what the module hands back: the date and the width of one photo, and the artist of one MP3 file. A reader that lost the camera model, mixed up album and genre, or could not read a FLAC file would still pass. The tests should cover the complete photo and music records, for a progressive JPEG, a fully tagged MP3 and a FLAC file. They should also check the table's version, and that files a reader cannot recognise are reported as failed with an empty record.

The row for the built module in loadMediaModule ends with a few spot checks. It compares dateTaken and width from readPhoto(m_photo), the artist from readMusic(m_song), and it verifies that readMusic(m_photo) sets ReaderFailed. That proves the table's two functions can be called, but it says little about the records that come back. PhotoInfo also has make, model and height, and MusicTagInfo also has title, album, genre, year and track. None of those are compared here.

The fixture explains part of the gap. The tags written to m_song are "Song", "The Band", two empty strings, 1999 and 7, so its album and genre are both empty. Even if I compared those two fields on this file, a reader that swapped them or never filled them would give the same result as a correct one. I therefore need a file in which every tag field has its own distinct value, not just more comparisons on the existing song.

I leave m_photo and m_song as they are, because existing checks depend on their contents. Next to them I create camera.jpg, tagged.mp3 and tagged.flac in initTestCase. The two music files share one MusicTags value, m_tags, so the expected values are written down once and both formats are held to the same answer. The helpers WriteFlacComment, FlacStream and the progressive argument of Jpeg already exist in the support header, so no other file has to change.

The photo is 48 by 20 pixels and progressive. The comment on PhotoInfo promises that the size comes from the file's own header for every kind of JPEG, and a progressive picture is a kind worth checking through the module. Unequal sides also make a swap of width and height visible. The maker is "Maker" and the model is "Box 7", two texts with nothing in common, so neither can pass for the other. The date is the last day of a year, two seconds before midnight, so a shift by a time zone would change it.

As a concrete case, take camera.jpg with the date "2019:12:31 23:59:58". The new test expects dateTaken to be "20191231235958", make "Maker", model "Box 7", width 48 and height 20. Suppose a reader returned an empty model and a height of 0. The present photo checks would still pass, because they only compare a date and a width, whereas the new test fails at the model comparison.

For music, take tagged.flac with the title "Night Walk", the artist "Some Choir", the album "Long Roads", the genre "Field Recording", the year 2004 and the track 11. The present checks never open a FLAC file, so a module built without that support would go unnoticed. The new test is data-driven, with one row for the MP3 and one for the FLAC, so a failure names the format. I chose a genre that is unlikely to be in the fixed ID3 genre list, because a listed genre may be stored as a number, and that conversion is not what I want to test here.

The failure side needs the same attention. The comment on ReaderResult says that ReaderFailed stays true until the format is recognised, and that a reader that failed leaves the record as it starts. Today only the flag is checked, and only for the music reader given a photo. I add the opposite case, the photo reader given the MP3, and I give both readers the plain text file and a path that does not exist. For each of them I check the flag together with some fields of the record: dateTaken and width for a photo, artist and year for music. A half-filled record would otherwise slip through.

The version belongs in loadMediaModule itself, directly after the check that the table exists. The header says that the layout changes together with kMediaReadersVersion and that a module of another build is refused. A table that was accepted must therefore carry exactly that number, and comparing it before any reader is called gives a clearer failure than a call through a wrong layout.

The new tests all need the table, so I add a small static helper, BuiltReaders, next to Expand. It loads the built module by path and returns the readers pointer. Returning only the pointer is safe because the header states that a module that loaded stays loaded. I do not use LoadedMediaReaders for this, since it loads the module once for the process, and the test that expects a missing module depends on that single attempt failing. If loading goes wrong, the helper drops the loader's message, but loadMediaModule already reports it for the same file.

What has to be pinned down is the contract in the headers, not details of the libraries behind it, so I compare only the documented fields and no error texts from the readers. The comment at the top of the file should change as well. It says that anything else is refused with the loader's reason, which describes modules but could now be read as describing photo and music files. I reword it to keep the two kinds of refusal apart.

@@ -1,5 +1,6 @@
-// The media module loaded by path: the built module reads photos and music, anything else is refused with
-// the loader's reason, and a module that cannot be loaded leaves the variables empty with one message.
+// The media module loaded by path: the built module fills the photo and music records and fails other
+// files, a file that is no such module is refused with the loader's reason, and a module that cannot be
+// loaded leaves the variables empty with one message.
 #include "support_expand.h"
 #include "support_metadata_files.h"
 #include "variables/media_readers.h"
@@ -18,6 +19,8 @@
   Q_OBJECT
   QTemporaryDir m_dir;
   QString m_photo, m_song, m_missing;
+  QString m_camera, m_tagged, m_flac; // files with a value in every field of their record
+  const MusicTags m_tags{"Night Walk", "Some Choir", "Long Roads", "Field Recording", 2004, 11};
 
   // A fresh expander each time: nothing kept from an earlier read.
   static QString Expand(const QString &path, const QString &text) {
@@ -25,6 +28,11 @@
     entry.Caption = path.section(u'/', -1);
     entry.SubItems[SubFullPath] = path;
     return ExpandFor(entry, text);
+  }
+
+  // The table of the built module, or nullptr; a module that loaded stays loaded, so the table stays too.
+  static const MediaReaders *BuiltReaders() {
+    return LoadMediaModule(QFile::encodeName(ZELVO_MEDIA_MODULE_FILE)).readers;
   }
 
 private slots:
@@ -40,6 +48,17 @@
     m_song = m_dir.filePath("song.mp3");
     QVERIFY(WriteBytes(m_song, Mp3Frames()));
     QVERIFY(WriteId3v2(m_song, {"Song", "The Band", "", "", 1999, 7}));
+    m_camera = m_dir.filePath("camera.jpg");
+    QVERIFY(WriteBytes(m_camera, Jpeg(48, 20, true)));
+    QVERIFY(WriteExif(m_camera, {{"Exif.Photo.DateTimeOriginal", "2019:12:31 23:59:58"},
+                                 {"Exif.Image.Make", "Maker"},
+                                 {"Exif.Image.Model", "Box 7"}}));
+    m_tagged = m_dir.filePath("tagged.mp3");
+    QVERIFY(WriteBytes(m_tagged, Mp3Frames()));
+    QVERIFY(WriteId3v2(m_tagged, m_tags));
+    m_flac = m_dir.filePath("tagged.flac");
+    QVERIFY(WriteBytes(m_flac, FlacStream()));
+    QVERIFY(WriteFlacComment(m_flac, m_tags));
     QVERIFY(WriteBytes(m_dir.filePath("text.so"), "not a shared object, only text\n"));
   }
 
@@ -62,10 +81,59 @@
       return;
     }
     QVERIFY2(module.readers, module.error.constData());
+    QCOMPARE(module.readers->version, kMediaReadersVersion);
     QCOMPARE(module.readers->readPhoto(m_photo).value.dateTaken, QStringLiteral("20210714093005"));
     QCOMPARE(module.readers->readPhoto(m_photo).value.width, 32);
     QCOMPARE(module.readers->readMusic(m_song).value.artist, QStringLiteral("The Band"));
     QVERIFY(module.readers->readMusic(m_photo).ReaderFailed);
+  }
+
+  void builtModule_photoFields() {
+    const MediaReaders *readers = BuiltReaders();
+    QVERIFY(readers);
+    const ReaderResult<PhotoInfo> photo = readers->readPhoto(m_camera);
+    QVERIFY(!photo.ReaderFailed);
+    QCOMPARE(photo.value.dateTaken, QStringLiteral("20191231235958"));
+    QCOMPARE(photo.value.make, QStringLiteral("Maker"));
+    QCOMPARE(photo.value.model, QStringLiteral("Box 7"));
+    QCOMPARE(photo.value.width, 48);
+    QCOMPARE(photo.value.height, 20);
+  }
+
+  void builtModule_musicFields_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("MP3 with an ID3 version 2 tag") << m_tagged;
+    QTest::newRow("FLAC with a Vorbis comment") << m_flac;
+  }
+
+  void builtModule_musicFields() {
+    QFETCH(QString, path);
+    const MediaReaders *readers = BuiltReaders();
+    QVERIFY(readers);
+    const ReaderResult<MusicTagInfo> music = readers->readMusic(path);
+    QVERIFY(!music.ReaderFailed);
+    QCOMPARE(music.value.title, m_tags.title);
+    QCOMPARE(music.value.artist, m_tags.artist);
+    QCOMPARE(music.value.album, m_tags.album);
+    QCOMPARE(music.value.genre, m_tags.genre);
+    QCOMPARE(music.value.year, m_tags.year);
+    QCOMPARE(music.value.track, m_tags.track);
+  }
+
+  void builtModule_otherFiles_failWithEmptyRecords() {
+    const MediaReaders *readers = BuiltReaders();
+    QVERIFY(readers);
+    const QString text = m_dir.filePath("text.so"), none = m_dir.filePath("none.jpg");
+    for (const QString &path : {m_song, text, none}) {
+      const ReaderResult<PhotoInfo> photo = readers->readPhoto(path);
+      QVERIFY2(photo.ReaderFailed, qPrintable(path));
+      QVERIFY2(photo.value.dateTaken.isEmpty() && photo.value.width == 0, qPrintable(path));
+    }
+    for (const QString &path : {m_photo, text, none}) {
+      const ReaderResult<MusicTagInfo> music = readers->readMusic(path);
+      QVERIFY2(music.ReaderFailed, qPrintable(path));
+      QVERIFY2(music.value.artist.isEmpty() && music.value.year == 0, qPrintable(path));
+    }
   }
 
   void missingModule_variablesGiveNothing_oneMessage() {
